Orientation calls go straight to the slow exact integer arithmetic as soon as one coordinate is outside the expansion range, even when the six magnitudes lie close enough together for the expansion stages. Such finite inputs should use the faster stages, with the same exact sign.

orient2d_exact tests each coordinate against fixed limits: in_expansion_range accepts zero and magnitudes from 2^-485 to 2^500. One coordinate outside these limits sends the whole call to orient2d_integer. That test looks at absolute size, although the sign of the determinant does not depend on it. Multiplying all six coordinates by the same positive power of two multiplies the determinant by its square, so the sign stays. What matters is the spread between the largest and the smallest nonzero magnitude.

I therefore look for one common power of two before falling back. It places the largest magnitude in [2^499, 2^500), which leaves the most room at the lower end. If the smallest nonzero magnitude is then still at least 2^-485, the scaled coordinates are all in range and orient2d_exact can call itself once. Widening the limits in in_expansion_range instead would be wrong, because they keep the products from overflowing or losing bits. Scaling x and y separately would also preserve the sign and accept more inputs, but it needs more bookkeeping than I want here.

Take a = (2^600, 0), b = (0, 2^600) and p = (0, 0). Today 2^600 fails the range test and orient2d_integer returns 1. With scaling, the exponent shift is -101, both nonzero coordinates become 2^499, detleft is 2^998 and detright is 0, so the result is again 1 without the integer path. If the magnitudes include 1 and 2^-1000, the shift is 499 and the small one becomes 2^-501. That is below 2^-485, so the call still goes to orient2d_integer with the unscaled values.

Scaling must be exact. Subnormals only ever move up into the normal range, and a scaled-down value is accepted only while it is far above the subnormals. Infinities and NaN have to be rejected first, otherwise the self-call might never end; they keep today's route. The header says that extreme inputs are decided by integer arithmetic, which will describe only the wide-spread ones, but its promise of an exact sign holds. Tests should compare signs for near-collinear points before and after a common scaling, and cover a smallest magnitude that lands on 2^-485 and one just below it.

@@ -273,12 +273,33 @@
   return (m >= 0x1p-485 && m <= 0x1p500) || m == 0;
 }
 
+// Multiplies all coordinates by one power of two, which keeps the sign of the
+// determinant, so that the largest lands in [2^499, 2^500). Returns false, with
+// v unchanged, if one is not finite or the smallest nonzero one would still be
+// below the expansion range. REQUIRES: some coordinate is nonzero.
+bool scale_into_range(std::array<double, 6>& v) {
+  double lo = HUGE_VAL, hi = 0;
+  for (const double c : v) {
+    if (!std::isfinite(c)) return false;
+    const double m = std::fabs(c);
+    if (m != 0) lo = std::fmin(lo, m);
+    hi = std::fmax(hi, m);
+  }
+  const int shift = 499 - std::ilogb(hi);
+  if (std::ldexp(lo, shift) < 0x1p-485) return false;
+  for (double& c : v) c = std::ldexp(c, shift);
+  return true;
+}
+
 }  // namespace
 
 int orient2d_exact(double ax, double ay, double bx, double by, double px, double py) {
   if (!(in_expansion_range(ax) && in_expansion_range(ay) && in_expansion_range(bx) &&
-        in_expansion_range(by) && in_expansion_range(px) && in_expansion_range(py)))
-    return orient2d_integer(ax, ay, bx, by, px, py);
+        in_expansion_range(by) && in_expansion_range(px) && in_expansion_range(py))) {
+    std::array<double, 6> v{ax, ay, bx, by, px, py};
+    if (!scale_into_range(v)) return orient2d_integer(ax, ay, bx, by, px, py);
+    return orient2d_exact(v[0], v[1], v[2], v[3], v[4], v[5]);
+  }
   const double detleft = (ax - px) * (by - py);
   const double detright = (ay - py) * (bx - px);
   const double det = detleft - detright;
